The box side tests accept drawings that are plainly wrong. With every side annotated, a number or label may stand beyond any side, so a box with all its texts above the area passes. Ticks are only counted and kept out of the area, so missing ones can be hidden by ticks of zero length or by ticks on the wrong side. Nor do the single-side cases check whether an x side carries the x axis label. The tests should tie ticks, numbers and labels to the page side they belong to, for usbax6 and the stored box, and pass with today's drawing code.

The weakest check is in the case where all four sides are annotated. It expects 4u * 4u texts, and its comment says three numbers and the label on each side. The loop that follows accepts a text when it is beyond the area above, below, left or right. Those four conditions are joined with "or", so the check proves that a text is outside and says nothing about where it is. The comment promises a distribution that the code never tests.

An example shows the gap. The drawing fixture maps a user point to 28.35 x + 283.5 and 28.35 y + 283.5 points, so an area of 5 by 4 units runs from 283.5 to 425.25 across and from 283.5 to 396.9 up. Suppose a faulty routine puts all 16 texts at (350, 410). Each one is above 396.9, so each passes, and the total is 16. Under the new check the number of texts beyond the lower edge is 0 where at least 4 are wanted, and the test fails.

Ticks have the same problem in another form. The loop over the lines asks only that no end point is strictly inside the area. A tick that starts and ends at (283.5, 396.9) has no length at all, yet it is not strictly inside and it still counts as a line. A tick drawn on the wrong side passes for the same reason. What I want to recognise is a line with one end on the frame and the other end outside a given side.

I therefore add count_ticks, which counts the lines that have exactly one end beyond a given side. For a tick on the top side from 396.9 to, say, 404, the first end is not beyond the upper edge and the second is, so it counts for Above. The tick of zero length has neither end beyond, so it counts nowhere. A stroke that floats clear of the frame has both ends beyond and does not count either. The comparison does not depend on which end is drawn first.

I reuse beyond rather than write a second geometric test, because its kEps margin already absorbs rounding. A vertical tick at the left corner of the top side has an x coordinate that may differ from the frame by a tiny rounding error, and 0.01 device units should cover that. So such a tick counts for Above and not for Left, and I can ask for exact tick counts on each side.

For texts I can't ask for an exact number per side. A number at a corner tick may have a reference point shifted slightly past the neighbouring side, depending on how the routine centres it. It would then count for two sides in a correct drawing. So count_beyond is compared with at least 4 for each side, while the total stays fixed at 16. That still catches a side with missing texts without guessing at the placement of the corner numbers.

Labels can be exact, because the axis library centres a label along its axis, well away from the corners. count_label counts the texts that equal the label and lie beyond the given side, and the expected number is 1. In these cases x runs across the page in every mapping used, even when it is mirrored or the bounds decrease. The upper and lower page sides therefore carry "X axis", and the left and right ones carry "Y axis". The small function along_x states that rule once.

One alternative is to rely on drawing order: take the first four texts as the top side, the next four as the bottom, and so on. That would give exact numbers per side, but it would tie the test to an order that the comment on the text count does not promise. Checking positions is closer to what a user of the plot sees, and it survives a harmless reordering.

In the cases with a single annotated side, the texts are already tied to k.where, but the lines are only counted as 3u + 1u + 3u. I add that k.where has three ticks and each of the other sides has none, so a tick on a plain side is caught. I also check the label there. Without that, a top side drawn with the y axis settings would pass, since it would have the same number of texts and they would stand in the right place.

The table of single-side cases ends with the smaller x in the mirrored mapping. I add its counterpart, where the larger x lies at the left page edge, and the smaller y with decreasing bounds, which must stay at the bottom. Two more cases put the left and right flags on a depth mapping, where a reversed y direction is the likeliest way for a tick angle to get the wrong sign. The header says the flags name sides by smaller and larger user coordinate, so the expected page side follows for each.

For identical annotation bounds the test expects two texts, both reading "Y axis", and four lines. Two labels on top of each other at the left would satisfy that. I ask for one label beyond the left side and one beyond the right. I also ask for zero ticks on all four sides, so the remark in the comment about there being no tick is checked directly instead of being inferred from the number 4.

The stored box has sub-ticks, and its comment gives the sum 3 + 1 + 3 + 8 = 15. Three ticks and eight sub-ticks leave the annotated side, so count_ticks should give 11 there and 0 elsewhere. Sub-ticks are a fraction of the tick vector according to the drawing header, so they point the same way and the same function serves for both. The depth track gets the same line count and the same 11, all of them below the area.

The depth track also allows a check on the label. The x axis of that box keeps its generic label while the y axis is labelled Depth, so the annotated lower page side must say "Generic 0-10 axis". To pin down the choice of axis for all four sides I add a case in which the y axis has the label "Upright" and every border is annotated. That box should give 48 lines and 16 texts, with the generic label above and below and "Upright" at the left and right. If the two axes were swapped, no "Generic 0-10 axis" would be found above the area.

All the existing expectations stay, and the new ones stand beside them. Nothing in the drawing code has to change, because the new checks follow from the contract in the axis header and from what the present cases already establish. They still have to be run once against the program, and the exact tick counts deserve the closest look, because they depend on rounding staying within kEps. When a check in a loop over the sides fails, side_name puts the page side in the message, so the reader knows which edge to look at.

@@ -115,6 +115,44 @@
   return false;
 }
 
+constexpr Side kSides[] = {Side::Above, Side::Below, Side::Left, Side::Right};
+
+std::string side_name(Side s) {
+  switch (s) {
+    case Side::Above: return "above";
+    case Side::Below: return "below";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+  }
+  return "no side";
+}
+
+// The page sides that carry the x axis: no mapping used here turns x upright.
+bool along_x(Side s) { return s == Side::Above || s == Side::Below; }
+
+// The lines that leave the frame through the side: one end beyond it, the other not. An axis line
+// has no end beyond, a tick of no length neither, and a stroke clear of the frame has both.
+long count_ticks(const std::vector<const DeviceCall*>& lines, const Area& a, Side s) {
+  return std::count_if(lines.begin(), lines.end(), [&](const DeviceCall* l) {
+    return beyond(a, s, l->x.front(), l->y.front()) != beyond(a, s, l->x.back(), l->y.back());
+  });
+}
+
+// The texts beyond the side. A number at a corner tick may count for the neighbouring side too, so
+// with several annotated sides this is a lower bound only.
+long count_beyond(const std::vector<const DeviceCall*>& texts, const Area& a, Side s) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const DeviceCall* t) { return beyond(a, s, t->x[0], t->y[0]); });
+}
+
+// The texts beyond the side that read as the label. Labels are centred along their axis, far from
+// the corners, so each counts for one side.
+long count_label(const std::vector<const DeviceCall*>& texts, const Area& a, Side s, const std::string& label) {
+  return std::count_if(texts.begin(), texts.end(), [&](const DeviceCall* t) {
+    return t->text == label && beyond(a, s, t->x[0], t->y[0]);
+  });
+}
+
 // The user line from (x1, y1) to (x2, y2) as the device receives it.
 void expect_user_line(const DeviceCall& c, float x1, float y1, float x2, float y2) {
   float x[2] = {x1, x2};
@@ -177,6 +215,12 @@
       for (std::size_t i = 0; i < l->x.size(); ++i) EXPECT_FALSE(strictly_inside(a, l->x[i], l->y[i]));
     auto texts = of(DeviceCall::Op::Text);
     EXPECT_EQ(texts.size(), 4u * 4u);  // three numbers and the label on each side
+    for (Side s : kSides) {
+      SCOPED_TRACE(side_name(s));
+      EXPECT_EQ(count_ticks(lines, a, s), 3);
+      EXPECT_GE(count_beyond(texts, a, s), 4);
+      EXPECT_EQ(count_label(texts, a, s, along_x(s) ? "X axis" : "Y axis"), 1);
+    }
     for (const DeviceCall* t : texts)
       EXPECT_TRUE(beyond(a, Side::Above, t->x[0], t->y[0]) || beyond(a, Side::Below, t->x[0], t->y[0]) ||
                   beyond(a, Side::Left, t->x[0], t->y[0]) || beyond(a, Side::Right, t->x[0], t->y[0]))
@@ -208,6 +252,10 @@
       {"larger x, bounds decreasing", Mapping::Upward, 5.0f, 0.0f, 0.0f, 4.0f, 0, 0, 0, 1, Side::Right},
       {"larger y, bounds decreasing", Mapping::Upward, 0.0f, 5.0f, 4.0f, 0.0f, 1, 0, 0, 0, Side::Above},
       {"smaller x, mirrored", Mapping::Mirrored, 0.0f, 5.0f, 0.0f, 4.0f, 0, 0, 1, 0, Side::Right},
+      {"larger x, mirrored", Mapping::Mirrored, 0.0f, 5.0f, 0.0f, 4.0f, 0, 0, 0, 1, Side::Left},
+      {"smaller y, bounds decreasing", Mapping::Upward, 0.0f, 5.0f, 4.0f, 0.0f, 0, 1, 0, 0, Side::Below},
+      {"smaller x of a depth track", Mapping::DepthDownward, 0.0f, 5.0f, 0.0f, 100.0f, 0, 0, 1, 0, Side::Left},
+      {"larger x of a depth track", Mapping::DepthDownward, 0.0f, 5.0f, 0.0f, 100.0f, 0, 0, 0, 1, Side::Right},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -223,7 +271,11 @@
     Area a = area(c);
     auto lines = of(DeviceCall::Op::Line);
     EXPECT_EQ(lines.size(), 3u + 1u + 3u);  // three plain sides, one axis line and its three ticks
+    // The ticks stand on the annotated side, none on a plain one.
+    for (Side s : kSides) EXPECT_EQ(count_ticks(lines, a, s), s == k.where ? 3 : 0) << side_name(s);
     auto texts = of(DeviceCall::Op::Text);
+    // The side carries the label of its own axis.
+    EXPECT_EQ(count_label(texts, a, k.where, along_x(k.where) ? "X axis" : "Y axis"), 1);
     // Three numbers and the label, all beyond the one expected side.
     ASSERT_EQ(texts.size(), 4u);
     for (const DeviceCall* t : texts) EXPECT_TRUE(beyond(a, k.where, t->x[0], t->y[0])) << t->text;
@@ -280,7 +332,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "Y axis");
   EXPECT_EQ(texts[1]->text, "Y axis");
-  EXPECT_EQ(of(DeviceCall::Op::Line).size(), 4u);  // two plain sides and two axis lines, no tick
+  // One label at each annotated side, not both at the same one.
+  Area a = area(c);
+  EXPECT_EQ(count_label(texts, a, Side::Left, "Y axis"), 1);
+  EXPECT_EQ(count_label(texts, a, Side::Right, "Y axis"), 1);
+  auto drawn = of(DeviceCall::Op::Line);
+  EXPECT_EQ(drawn.size(), 4u);  // two plain sides and two axis lines, no tick
+  for (Side s : kSides) EXPECT_EQ(count_ticks(drawn, a, s), 0) << side_name(s);
 }
 
 // The 2-D box from the axis store.
@@ -349,7 +407,10 @@
     Area a = area(bounds);
     // 3 plain sides, the axis line and 3 ticks, plus 4 inner sub-ticks in each of the 2 tick
     // intervals: 3 + 1 + 3 + 8 = 15.
-    EXPECT_EQ(of(DeviceCall::Op::Line).size(), 3u + 1u + 3u + 2u * 4u);  // 5 sub-intervals per tick
+    auto lines = of(DeviceCall::Op::Line);
+    EXPECT_EQ(lines.size(), 3u + 1u + 3u + 2u * 4u);  // 5 sub-intervals per tick
+    // The 3 ticks and 8 sub-ticks all leave the annotated side.
+    for (Side s : kSides) EXPECT_EQ(count_ticks(lines, a, s), s == k.where ? 11 : 0) << side_name(s);
     auto texts = of(DeviceCall::Op::Text);
     ASSERT_EQ(texts.size(), 4u);
     for (const DeviceCall* t : texts) EXPECT_TRUE(beyond(a, k.where, t->x[0], t->y[0])) << t->text;
@@ -378,6 +439,36 @@
   auto texts = of(DeviceCall::Op::Text);
   ASSERT_EQ(texts.size(), 4u);
   for (const DeviceCall* t : texts) EXPECT_TRUE(beyond(a, Side::Below, t->x[0], t->y[0])) << t->text;
+  // The side belongs to the x axis, axis 3 with its generic label, not to the Depth axis.
+  EXPECT_EQ(count_label(texts, a, Side::Below, "Generic 0-10 axis"), 1);
+  auto lines = of(DeviceCall::Op::Line);
+  EXPECT_EQ(lines.size(), 3u + 1u + 3u + 2u * 4u);
+  for (Side s : kSides) EXPECT_EQ(count_ticks(lines, a, s), s == Side::Below ? 11 : 0) << side_name(s);
+}
+
+// The x axis of the box annotates its top and bottom, the y axis its left and
+// right. The two labels differ here, so that exchanged axes show.
+TEST_F(BoxDrawingTest, EachAxisAnnotatesItsOwnPairOfSides) {
+  AxisArgs upright;
+  upright.set(1, 3);
+  upright.walab = "Upright";
+  upright.set(1, 1);
+  set_box(3, 1, 1, 1, 1, 1);
+  d1bx2d(1);
+  SidesCall bounds;
+  bounds.usa2x = 10.0f;
+  bounds.usa2y = 10.0f;
+  Area a = area(bounds);
+  auto lines = of(DeviceCall::Op::Line);
+  EXPECT_EQ(lines.size(), 4u * (1u + 3u + 2u * 4u));  // axis line, ticks and sub-ticks on each side
+  auto texts = of(DeviceCall::Op::Text);
+  EXPECT_EQ(texts.size(), 4u * 4u);
+  for (Side s : kSides) {
+    SCOPED_TRACE(side_name(s));
+    EXPECT_EQ(count_ticks(lines, a, s), 11);
+    EXPECT_GE(count_beyond(texts, a, s), 4);
+    EXPECT_EQ(count_label(texts, a, s, along_x(s) ? "Generic 0-10 axis" : "Upright"), 1);
+  }
 }
 
 // A framed box in a real plot file renders.
